The layout tests only vary the text, the alignment and the area, so much of what callers can ask of a text layout goes unchecked. They assert positions for just two of the nine anchors, they never let text overflow horizontally or vertically, and they stop before glyphs become quads. The wrapping test also accepts lines stacked in the wrong order. Please cover every anchor, both overflow directions, line order, and the quads' colour and size at one and two screen pixels per unit. A mistake there misplaces visible text. Keep the existing checks.

The fixture's Layout() builds a TextSettings, sets the font, a size of 20 and the alignment, and calls LayoutText straight away. A test that goes through it therefore has no way to change another field of the settings. LayoutText also honours horizontalOverflow, verticalOverflow and pixelsPerUnit, and the default for both overflow fields is Wrap. So each test that goes through Layout() exercises the wrapping side of those switches and a scale of 1.

The alignment coverage is thin as well. LinesWrapAtSpacesAndAlign asserts positions for UpperLeft and LowerRight, which are opposite corners. An implementation that treats every centre anchor as left, or every middle anchor as upper, satisfies both corners. TextAnchor has nine values, and the centre and middle ones need the halving arithmetic that the corners do not use.

The same test has a smaller weakness. It stores the first pen's y in lastBaseline, which is not const, compares it with the top edge and then never updates it. The loop over the glyphs looks only at pen.x. If the second line were placed above the first, or on the same baseline, the loop would still accept it.

Finally, AppendGlyphQuads has no direct check here. Its header promises one quad per glyph, in layout units, with pixelsPerUnit as laid out. That is where a scaling mistake would show, because glyphs are rasterised in screen pixels and have to be brought back to layout units.

I want to open the fixture without disturbing the tests that already use it. I split the construction of the settings out of Layout() into Settings(), which returns the usual font, size and alignment. Layout() keeps its parameters and its default area, so its existing calls mean the same as before. A test about another field takes Settings(), changes that field and calls LayoutText itself.

The alternative is to give Layout() more default parameters, one for each overflow mode and one for the scale. I reject it because a call with five positional arguments hides which one the test is about, and a test of the last parameter would have to spell out all the earlier ones. Changing one named field of a struct reads better. The default area also gets a name, kArea, so that direct calls to LayoutText use the same 120 by 200 rectangle.

The width calculation for the pair "ab" currently sits inside the alignment test: the advance of a, the kerning between a and b, and the advance of b. The anchor test needs the same number, so I move it into PairWidth(). The existing LowerRight check keeps its expected value of 120 minus that width and its tolerance of 1.

For the anchors I lay out "ab" in a three by three table and keep the first pen of each result. In every row the pen should be near 0, near half the free width and near the full free width. If the pair were 24 units wide, the free width would be 96, and the three columns would start near 0, 48 and 96. A centre anchor that behaved like a left one would give 0 instead of 48 and fail, whereas the present checks do not look at it.

I do not want to derive absolute baselines from ascent and descent, because that would repeat the implementation's arithmetic in the test. Vertically I therefore compare the rows with each other: upper lies above middle, middle lies above lower, and the middle baseline lies halfway between the other two. This holds for any font metrics, because centring a block of fixed height is exactly the midpoint of its two extreme positions. A tolerance of 1 leaves room for pens that are rounded to whole pixels.

For the line order I use lastBaseline as its name suggests. Each glyph's baseline may equal the previous one or lie below it, and after the loop the last baseline must be strictly lower than the first. The second condition matters because a layout with every line on one baseline satisfies the first one. It is safe here because the test already requires at least two lines.

Horizontal overflow fits well next to the CJK test. Its twelve characters need about 240 units in an area 120 wide, so wrapping gives at least two lines. With Overflow the same string must give one line, still with twelve glyphs, and the last pen must lie beyond 120, at roughly 220. I use this text and not the English sentence because it contains no spaces, so the glyph count does not depend on how blanks are treated.

Vertical overflow belongs with the four short lines in an area 50 high. Wrap keeps two lines and two glyphs, and Overflow should keep four of each. Since only two lines fit into 50, three line heights exceed 50, so the fourth baseline falls below the bottom edge at 0. The preferred height is measured before truncation, so both modes must report the same value.

For the quads I lay out "<color=red>a</color>b" with a white base colour at one and at two screen pixels per unit. The pixel size should be 20 and then 40, while the layout stays in the same units. Two glyphs make two quads, which is four triangles or twelve indices. I reach the colours through the first and last index, so the test does not depend on the number of vertices: the first must be red and the last white.

The scale check compares the right edge of the mesh at both scales. The b is probably about 11 units wide, so forgetting to divide by the scale would push the edge out by about that much at a scale of 2. Bitmaps are presumably rounded outwards to whole pixels, and that rounding is coarser in layout units at a scale of 1, so I allow a difference of 2. That is loose enough for rounding and still far below the error I want to catch. I also require the edge to lie right of the last pen, so that an empty or collapsed quad cannot pass. I leave the mesh's texture unasserted, because the header does not say that AppendGlyphQuads sets it.

@@ -1,11 +1,14 @@
 /*
- * Checks text from raw bytes to placed glyphs: UTF-8 decoding, colour tags, font lookup with
- * fallback, and line layout. The first two tests call the parsing functions directly and need no
- * engine. The others use the engine fixture, and most of them go through Layout(), which fixes the
- * font and a size of 20 so that only text, alignment and area vary. Glyph positions are measured
- * with y upwards, so the first line lies near the top of the area.
+ * Checks text from raw bytes to glyph quads: UTF-8 decoding, colour tags, font lookup with
+ * fallback, line layout and the mesh made from it. The first two tests call the parsing functions
+ * directly and need no engine. The others use the engine fixture, and most of them go through
+ * Layout(), which fixes the font and a size of 20 so that only text, alignment and area vary. A
+ * check of any other setting starts from Settings(), which holds the same font and size. Glyph
+ * positions are measured with y upwards, so the first line lies near the top of the area.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/font.h"
 #include "engine/ui/text.h"
@@ -66,13 +69,28 @@
 
 class UiTextTest : public EngineTest {
 protected:
-    engine::TextLayout Layout(const std::string& text, engine::TextAnchor alignment,
-                              engine::Rect area = {0, 0, 120, 200}) {
+    static constexpr engine::Rect kArea{0, 0, 120, 200};
+
+    static engine::TextSettings Settings(
+        engine::TextAnchor alignment = engine::TextAnchor::UpperLeft) {
         engine::TextSettings settings;
         settings.font = engine::Font::Get("DejaVuSans");
         settings.fontSize = 20;
         settings.alignment = alignment;
-        return engine::LayoutText(text, settings, area);
+        return settings;
+    }
+
+    engine::TextLayout Layout(const std::string& text, engine::TextAnchor alignment,
+                              engine::Rect area = kArea) {
+        return engine::LayoutText(text, Settings(alignment), area);
+    }
+
+    // The width of two characters on one line: both advances plus the kerning between them.
+    static float PairWidth(char32_t first, char32_t second) {
+        const engine::Font* font = Settings().font;
+        const engine::GlyphKey left = font->Lookup(first);
+        const engine::GlyphKey right = font->Lookup(second);
+        return font->Advance(left, 20) + font->Kerning(left, right, 20) + font->Advance(right, 20);
     }
 };
 
@@ -104,27 +122,65 @@
     // one line at size 20.
     EXPECT_LT(lastBaseline, 200);
     EXPECT_GT(lastBaseline, 200 - 25);
-    for (const auto& g : left.glyphs)
+    for (const auto& g : left.glyphs) {
         EXPECT_LE(g.pen.x, 120);
+        // Glyphs come in reading order, so a baseline may stay or drop but never rise.
+        EXPECT_LE(g.pen.y, lastBaseline);
+        lastBaseline = g.pen.y;
+    }
+    EXPECT_LT(lastBaseline, left.glyphs.front().pen.y);
 
     const auto right = Layout("ab", engine::TextAnchor::LowerRight);
     ASSERT_EQ(right.glyphs.size(), 2u);
-    engine::Font* font = engine::Font::Get("DejaVuSans");
-    // The pair's width is both advances plus the kerning between them; right alignment puts the
-    // first pen at 120 minus that.
-    const float width = font->Advance(font->Lookup(U'a'), 20) +
-                        font->Kerning(font->Lookup(U'a'), font->Lookup(U'b'), 20) +
-                        font->Advance(font->Lookup(U'b'), 20);
-    EXPECT_NEAR(right.glyphs[0].pen.x, 120 - width, 1.0f);
+    // Right alignment puts the first pen at 120 minus the width of the pair.
+    EXPECT_NEAR(right.glyphs[0].pen.x, 120 - PairWidth(U'a', U'b'), 1.0f);
     EXPECT_LT(right.glyphs[0].pen.y, 20);
+}
+
+TEST_F(UiTextTest, AnchorsFormThreeColumnsAndThreeRows) {
+    using engine::TextAnchor;
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    engine::Vector2 pens[3][3] = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const auto layout = Layout("ab", anchors[row][column]);
+            ASSERT_EQ(layout.glyphs.size(), 2u);
+            pens[row][column] = layout.glyphs[0].pen;
+        }
+    }
+    const float freeWidth = 120 - PairWidth(U'a', U'b');
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Across row i.
+        EXPECT_NEAR(pens[i][0].x, 0, 1.0f);
+        EXPECT_NEAR(pens[i][1].x, freeWidth / 2, 1.0f);
+        EXPECT_NEAR(pens[i][2].x, freeWidth, 1.0f);
+        // Down column i. Comparing the rows with each other needs no font metrics.
+        EXPECT_GT(pens[0][i].y, pens[1][i].y);
+        EXPECT_GT(pens[1][i].y, pens[2][i].y);
+        EXPECT_NEAR(pens[1][i].y, (pens[0][i].y + pens[2][i].y) / 2, 1.0f);
+    }
 }
 
 TEST_F(UiTextTest, CjkTextBreaksBetweenCharacters) {
     // Twelve full-width characters at size 20 need about 240, twice the area's width, and there is
     // no space to break at. All twelve must survive the wrap.
-    const auto layout = Layout("中文字体测试中文字体测试", engine::TextAnchor::UpperLeft);
+    const std::string text = "中文字体测试中文字体测试";
+    const auto layout = Layout(text, engine::TextAnchor::UpperLeft);
     EXPECT_GE(layout.lineCount, 2);
     EXPECT_EQ(layout.glyphs.size(), 12u);
+
+    // With horizontal overflow the same text stays on one line and runs past the right edge.
+    engine::TextSettings settings = Settings();
+    settings.horizontalOverflow = engine::WrapMode::Overflow;
+    const auto overflowing = engine::LayoutText(text, settings, kArea);
+    EXPECT_EQ(overflowing.lineCount, 1);
+    ASSERT_EQ(overflowing.glyphs.size(), 12u);
+    EXPECT_GT(overflowing.glyphs.back().pen.x, 120);
 }
 
 TEST_F(UiTextTest, VerticalWrapDropsLinesThatDoNotFit) {
@@ -135,6 +191,17 @@
     EXPECT_EQ(layout.lineCount, 2);
     EXPECT_EQ(layout.glyphs.size(), 2u);
     EXPECT_GT(layout.preferredSize.y, 50);
+
+    // Vertical overflow keeps all four lines, the last one below the bottom edge, and needs no
+    // more room than was reported before.
+    engine::TextSettings settings = Settings();
+    settings.verticalOverflow = engine::WrapMode::Overflow;
+    const auto overflowing =
+        engine::LayoutText("a\nb\nc\nd", settings, engine::Rect{0, 0, 100, 50});
+    EXPECT_EQ(overflowing.lineCount, 4);
+    ASSERT_EQ(overflowing.glyphs.size(), 4u);
+    EXPECT_LT(overflowing.glyphs.back().pen.y, 0);
+    EXPECT_FLOAT_EQ(overflowing.preferredSize.y, layout.preferredSize.y);
 }
 
 TEST_F(UiTextTest, AMissingFontIsLoggedOnceAndItsTextSkipped) {
@@ -153,5 +220,33 @@
     EXPECT_EQ(log.Count("Font 'NoSuchFontFamily' not found"), 1);
 }
 
+TEST_F(UiTextTest, GlyphQuadsKeepTheirColourAndLayoutUnits) {
+    float rightEdges[2] = {0, 0};
+    for (int scale = 1; scale <= 2; ++scale) {
+        SCOPED_TRACE(scale);
+        engine::TextSettings settings = Settings();
+        ASSERT_NE(settings.font, nullptr);
+        settings.color = Color::White();
+        settings.pixelsPerUnit = float(scale);
+        const auto layout = engine::LayoutText("<color=red>a</color>b", settings, kArea);
+        EXPECT_EQ(layout.pixelSize, 20 * scale);
+        ASSERT_EQ(layout.glyphs.size(), 2u);
+
+        engine::UiMesh mesh;
+        engine::AppendGlyphQuads(layout, *settings.font, settings.pixelsPerUnit, mesh);
+        // Two quads of two triangles each.
+        ASSERT_EQ(mesh.indices.size(), 12u);
+        EXPECT_EQ(mesh.vertices[mesh.indices.front()].color, Color::Red());
+        EXPECT_EQ(mesh.vertices[mesh.indices.back()].color, Color::White());
+        float& rightEdge = rightEdges[scale - 1];
+        for (const auto& v : mesh.vertices)
+            rightEdge = std::max(rightEdge, v.position.x);
+        EXPECT_GT(rightEdge, layout.glyphs.back().pen.x);
+    }
+    // More pixels per unit make the glyphs sharper, not larger. The tolerance covers bitmaps
+    // rounded to whole pixels; a quad left in pixels would be far wider.
+    EXPECT_NEAR(rightEdges[1], rightEdges[0], 2.0f);
+}
+
 }  // namespace
 }  // namespace spindrop::test
